Long texts in the HUD's top bar run out of their places. A large balance is drawn at full size, however wide it is, so it sticks out past the right edge of its box. A long nickname runs on to the right and can leave the bar. Make both fit. A balance has to stay complete, because a shortened amount reads as a different one, so it should get smaller instead. A nickname should be cut at a whole character and end in "…". Texts that fit today must look exactly as they do now.

Both problems come from the same habit: the view sets a string and never looks at how wide the result is. `nickNameText->setString` receives the nickname as it stands, and the three balance labels receive whatever `balanceText` returns. By default a `Text` takes its measured size as its content size, so a longer string simply makes a wider widget, and nothing in these lines limits it.

For a balance box the available width follows from numbers that are already in the code. The box is 90 units wide, the icon has a left margin of 3.5 and is 21 wide, and the text is placed directly to the right of the icon with an empty `Margin()`. The text therefore starts at 24.5. If I keep the same 3.5 units free on the right, 62 units remain for the value.

Take a balance whose label measures 80 units. Under the present lines it spans from 24.5 to 104.5, which is 14.5 units past the right edge of the box. Under the new lines its scale becomes 62 / 80 = 0.775, so it is drawn 62 units wide and ends at 86.5. A "0.00" is far narrower than 62 units, so it gets scale 1 and looks as it does today.

I shrink the amount rather than cut it, because a cut number is a wrong number. I also considered a shortened form with a unit for large values, but that would change the text the label holds and would lose the two decimals that `balanceText` gives on purpose. Scaling leaves `getString()` alone and touches only the drawing, so anything that reads the label still finds the full amount.

Scaling through `setScale` is also better than lowering the font size. The content size of the label stays the natural width at size 10, so each update computes the scale from the same basis, and I do not have to restore a font size before measuring. When a large balance is followed by a small one, the scale has to return to 1, so `showBalance` sets it on every call instead of only when the text is too wide.

One detail needs care, which is when the box lays out its children. The layout measures children by their bounding boxes, scale included, so a scaled label is still placed against the icon correctly. A change of scale, however, is not among the things that mark a layout dirty. A new string of another size does mark it, and in practice the two happen together, but I do not want to depend on that, so `showBalance` calls `requestDoLayout` on the box after setting the scale.

For the nickname the opposite choice is right. A name that is cut is still recognisable, while a very long one shrunk to fit would become unreadable next to its neighbours. The room for it is the bar's width minus everything to its left: the avatar's left margin of 47.24, the frame's 37.24 and the gap of 6.5. I also keep 10 units free at the right edge, so that the name does not touch the border.

As an example, take a bar 375 units wide and a name of 30 characters, each 12 units wide, with an ellipsis that is also 12 wide. The name starts at 90.98 and today ends at 450.98, well outside the bar. The room is 375 - 47.24 - 37.24 - 6.5 - 10 = 274.02. Twenty-one characters and the ellipsis take 264 units and fit, while twenty-two would take 276. The label therefore shows the first 21 characters followed by "…".

The cut has to respect UTF-8, since nicknames are probably Chinese most of the time and a cut inside a character would leave broken bytes. `characterStarts` collects the offset of every byte that is not a continuation byte, and only those offsets are used as cut points. It always includes offset 0, so even a malformed name that begins with a continuation byte gives at least one usable entry. A sequence of several code points that forms one emoji can still be split, which I accept, because the result remains valid UTF-8.

To find the longest prefix that fits, I measure with the label itself, because only it knows the font that is really used. Dropping one character at a time would measure the text once per dropped character, so I use a binary search over the cut points. `fits` starts at zero characters and `tooLong` starts at the whole name, which has just been measured as too wide. The loop ends when the two are adjacent, and for the 30-character example it tries five lengths.

There are two boundary cases. If the bar is so narrow that the room is zero or negative, no cut could help, and the name is shown whole as it is now. If the room is positive but even one character with the ellipsis is too wide, `fits` stays at 0 and only the ellipsis is shown. A name exactly as wide as the room is left alone, because the comparison is `<=`.

The room calculation would be fragile if it repeated the literals used for placement. I therefore name the avatar's left margin, the gap beside the avatar, and the box and icon measurements, and use those names in the placement calls as well. The values are the ones in use today, so the positions do not move. The level badge shares the gap constant, since it stands in the same column as the nickname and should stay aligned with it.

The fitting happens whenever a profile is shown, including the logged-out look, because the same lines serve both cases. The width is read from the bar's content size at that moment. If something resizes the bar later, the nickname keeps its cut until the next profile arrives. I expect the width to be fixed when the bar is created, so I do not add handling for that.

A test should show a profile with a very large `yuanBao` and check that the label's string is the full amount and that its content width times its scale is no more than 62. It should then send a small amount and check that the scale is 1 again. For the nickname, it should pass a long multi-byte name and check that the label ends in "…", that what precedes it is a prefix ending on a character boundary, and that the width is within the room. A short name and the logged-out name should come through unchanged.

@@ -1,7 +1,10 @@
 // The HUD's top bar: layout of the avatar row and the balance boxes, profile display, taps.
 #include "core/hud/UserDataView.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "core/hud/RelativePlacement.h"
 #include "core/services/EventManage.h"
@@ -28,11 +31,80 @@
 // Serves as the side of the square avatar frame and also as part of its left margin, 37.24 + 10 =
 // 47.24, so changing it moves the whole row as well.
 constexpr float kAvatarSize = 37.24f;
+constexpr float kAvatarLeft = kAvatarSize + 10;
+// Between the avatar frame and the column to its right (the nickname above, the level badge below).
+constexpr float kAvatarGap = 6.5f;
+// Kept free between a long nickname and the right edge of the bar.
+constexpr float kNameRightMargin = 10;
+// Ends a nickname that was cut.
+constexpr const char* kEllipsis = "…";
+
+// A balance box holds the icon at its left and the value directly beside it.
+constexpr float kBoxWidth = 90;
+constexpr float kBoxHeight = 26;
+constexpr float kBoxIconSize = 21;
+constexpr float kBoxIconMargin = 3.5f;
+// The width left for the value, with the icon's margin repeated at the right:
+// 90 - 3.5 - 21 - 3.5 = 62.
+constexpr float kBoxTextRoom = kBoxWidth - kBoxIconMargin - kBoxIconSize - kBoxIconMargin;
 
 // `field` picks the balance by pointer to member, so the three boxes share one format and one
 // fallback for a missing profile.
 std::string balanceText(const UserInfo* profile, double UserInfo::*field) {
   return profile ? StringHelper::to_string_with_precision(profile->*field, 2) : "0.00";
+}
+
+// Shows a balance in its box. A value too wide for the box is scaled down and never cut, because a
+// shortened amount would read as a different one.
+void showBalance(engine::ui::Layout* box, engine::ui::Text* label, const UserInfo* profile,
+                 double UserInfo::*field) {
+  label->setString(balanceText(profile, field));
+  // The content size does not include the scale, so an earlier, longer value has no influence here.
+  const float width = label->getContentSize().width;
+  label->setScale(width > kBoxTextRoom ? kBoxTextRoom / width : 1.f);
+  // A new scale alone does not mark the box dirty, but the label's place depends on it.
+  box->requestDoLayout();
+}
+
+// The width a nickname may take in a bar of `barWidth`; zero or less when there is no room.
+float nameRoom(float barWidth) {
+  return barWidth - kAvatarLeft - kAvatarSize - kAvatarGap - kNameRightMargin;
+}
+
+// The byte offsets at which the characters of a UTF-8 text start. Offset 0 is always among them
+// for a text that is not empty, even when the text is malformed.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (i == 0 || !continuation) starts.push_back(i);
+  }
+  return starts;
+}
+
+// Shows `name`, cut after the last character that leaves space for the ellipsis when the whole
+// name is wider than `room`. Without any room the name is shown whole, as no cut would help.
+void showName(engine::ui::Text* label, const std::string& name, float room) {
+  label->setString(name);
+  if (room <= 0 || label->getContentSize().width <= room) return;
+
+  // The label measures each attempt itself, since only it knows the font in use. The search
+  // narrows the number of characters kept: `fits` is the most known to fit (or 0), `tooLong` the
+  // fewest known not to.
+  const std::vector<std::size_t> starts = characterStarts(name);
+  std::size_t fits = 0;
+  std::size_t tooLong = starts.size();
+  while (tooLong - fits > 1) {
+    const std::size_t kept = fits + (tooLong - fits) / 2;
+    label->setString(name.substr(0, starts[kept]) + kEllipsis);
+    if (label->getContentSize().width <= room) {
+      fits = kept;
+    } else {
+      tooLong = kept;
+    }
+  }
+  // The last attempt may have been one that was too long.
+  label->setString(name.substr(0, starts[fits]) + kEllipsis);
 }
 
 // A nine-slice picture kept at the frame's own size whatever frame it shows later.
@@ -97,7 +169,7 @@
     avatarFrame->setBackGroundImage("avatar_bg.png", Res::PLIST);
     avatarFrame->setContentSize(engine::Size(kAvatarSize, kAvatarSize));
     avatarFrame->setLayoutParameter(
-        hud::relativePlacement(Align::PARENT_LEFT_CENTER_VERTICAL, Margin(kAvatarSize + 10, 0, 0, 0), "avatar_view"));
+        hud::relativePlacement(Align::PARENT_LEFT_CENTER_VERTICAL, Margin(kAvatarLeft, 0, 0, 0), "avatar_view"));
     addChild(avatarFrame);
 
     avatarNode = TouchableNode::createWithSpriteFrameName("icon_default_avatar.png");
@@ -123,12 +195,12 @@
     // "level_view". Renaming one link means changing the children that refer to it.
     nickNameText = engine::ui::Text::create("", "", 12);
     nickNameText->setLayoutParameter(
-        hud::relativePlacement(Align::LOCATION_RIGHT_OF_TOPALIGN, Margin(6.5f, 4, 0, 0), "", "avatar_view"));
+        hud::relativePlacement(Align::LOCATION_RIGHT_OF_TOPALIGN, Margin(kAvatarGap, 4, 0, 0), "", "avatar_view"));
     addChild(nickNameText);
 
     levelImage = fixedImage("level_1.png");
-    levelImage->setLayoutParameter(
-        hud::relativePlacement(Align::LOCATION_RIGHT_OF_BOTTOMALIGN, Margin(6.5f, 0, 0, 4), "level_view", "avatar_view"));
+    levelImage->setLayoutParameter(hud::relativePlacement(Align::LOCATION_RIGHT_OF_BOTTOMALIGN,
+                                                          Margin(kAvatarGap, 0, 0, 4), "level_view", "avatar_view"));
     addChild(levelImage);
 
     messageImage = fixedImage("icon_message.png");
@@ -137,7 +209,8 @@
     addChild(messageImage);
   }
 
-  nickNameText->setString(profile ? profile->nickName : kLoggedOutName);
+  // The room follows the bar's present width, so a long name ends inside the bar.
+  showName(nickNameText, profile ? profile->nickName : kLoggedOutName, nameRoom(getContentSize().width));
   // Level 3, for example, asks for the frame "level_3.png", so the sheet needs one frame per
   // level. The badge keeps the size fixedImage took from "level_1.png".
   levelImage->loadTexture(profile ? "level_" + std::to_string(profile->villageLevel) + ".png" : "level_1.png",
@@ -171,11 +244,11 @@
     addChild(manureBox);
   }
 
-  yuanbaoText->setString(balanceText(profile, &UserInfo::yuanBao));
+  showBalance(yuanbaoBox, yuanbaoText, profile, &UserInfo::yuanBao);
   // The member names differ from the profile's: the integral box shows villagePoint and the manure
   // box villageFertilizer.
-  integralText->setString(balanceText(profile, &UserInfo::villagePoint));
-  manureText->setString(balanceText(profile, &UserInfo::villageFertilizer));
+  showBalance(integralBox, integralText, profile, &UserInfo::villagePoint);
+  showBalance(manureBox, manureText, profile, &UserInfo::villageFertilizer);
 }
 
 engine::ui::Layout* UserDataView::createAssetWarp(const std::string& icon, engine::ui::Text* text, int tag) {
@@ -186,13 +259,15 @@
   box->setLayoutType(Type::RELATIVE);
   box->setBackGroundImageScale9Enabled(true);
   box->setBackGroundImage("back_ round_45.png", Res::PLIST);
-  box->setContentSize(engine::Size(90, 26));
+  box->setContentSize(engine::Size(kBoxWidth, kBoxHeight));
 
   engine::ui::ImageView* image = engine::ui::ImageView::create(icon, Res::PLIST);
   image->setScale9Enabled(true);
-  image->setContentSize(engine::Size(21, 21));
+  image->setContentSize(engine::Size(kBoxIconSize, kBoxIconSize));
   // The name "icon" recurs in each box, and the text refers to the one beside it in its own box.
-  image->setLayoutParameter(hud::relativePlacement(Align::PARENT_LEFT_CENTER_VERTICAL, Margin(3.5f, 0, 0, 0), "icon"));
+  // kBoxTextRoom counts on the text starting right at the icon's edge, without a margin.
+  image->setLayoutParameter(
+      hud::relativePlacement(Align::PARENT_LEFT_CENTER_VERTICAL, Margin(kBoxIconMargin, 0, 0, 0), "icon"));
   box->addChild(image);
 
   text->setLayoutParameter(hud::relativePlacement(Align::LOCATION_RIGHT_OF_CENTER, Margin(), "", "icon"));
